Under the chip's rules (-hw), a display line drawn with the background on only gets new pixels where the background tiles fall. The bytes to the left and right of the tiles keep whatever an earlier frame left there, old sprite pixels included. If a game changes the display width within a frame, those leftovers can end up in the picture. With the background off, the whole line is already the backdrop colour. Please make the bytes beside the tiles show the backdrop as well, with sprites still drawn over them.

DrawLineHardware treats its two cases unequally. With the background off, it sets all FrameLineBytes bytes of the line to vce.colour_index[0], the backdrop. With the background on, it calls DrawBackground, which stores tiles from start onwards and nothing else. The bytes before start, and those after the last tile when the tiles end short of the line, keep what they held before. The frame buffer is reused, so that is the previous frame's content, and any sprite pixel drawn there stays until something else overwrites the byte.

While register 11 holds one value for the whole frame, this does no visible harm. The tiles number its low byte plus 2 and DisplayWidth shows at most its low byte plus 1 columns of 8 pixels, so the tiles cover the shown width even when scrolled by 7. The trouble comes when the register changes within a frame. The front end probably takes one width for the whole picture when the frame is presented, so lines drawn with a narrower setting then expose bytes that were not refreshed.

Take scroll X 3 and a register 11 low byte of 0x1F. The first tile starts at byte 29, there are 33 tiles, and the last one ends at byte 293. Suppose byte 300 holds 0xE0 from a sprite in an earlier frame. Under the present lines it still holds 0xE0 after the background is drawn, and if the register reads 0x27 at presentation, the picture spans bytes 32 to 351 and includes it. Under the new lines, bytes 0 to 28 and 293 to 575 become vce.colour_index[0] before the sprites are drawn, so byte 300 shows the backdrop unless a sprite of this line covers it.

The backdrop is the right value because the sprite side already assumes it. BackgroundNumbersOver reports colour number 0 for bytes outside the tiles, so a sprite without SpriteAttrFront is allowed to show there, exactly as it would over the backdrop. At the moment the colour numbers say backdrop while the pixels say something else. Filling the pixels makes the two agree, and leaves nothing to change in the numbers.

The simplest alternative is to set the whole line to the backdrop before DrawBackground, but the bytes under the tiles would then be written twice on every line. Filling inside DrawBackground is the other option. However, draw_line also draws a background, probably through the same function, and it works without the shared backdrop of the chip's rules. What belongs beside the tiles there is a separate question, so I keep the fill in a function of its own, FillBesideTiles, and call it only from DrawLineHardware.

The fill needs the same start and end as the tiles, and that arithmetic already stands in both DrawBackground and BackgroundNumbersOver. A third copy could drift from the other two and leave a gap or overwrite a tile. I therefore move it into DrawnSpan, which returns the start, the tile count and the end, and let all three functions use it. The formulas are the same, so the two existing functions get the values they compute today.

The boundaries need some care. The start lies between 25 and 32, so the left fill always has a positive length. The end is not clipped: with scroll X 0 and a low byte of 0x43, there are 69 tiles ending at byte 584, beyond the 576-byte line. The right fill must then be skipped, since a negative length cast to size_t would be huge. With a low byte of 0x42 the end is exactly 576 and nothing remains to fill, so the condition is a strict end < FrameLineBytes. The fill must also come before sprite_line_hardware, or it would erase sprites that reach beyond the tiles.

A test should preset a line with a marker byte, draw it under the chip's rules with the background on and sprites off, and expect the backdrop on both sides and tile pixels between them. It should use a nonzero scroll and a narrow width, then repeat with low bytes 0x42 and 0x43 and check that the next line is untouched. One more case should place a sprite beyond the last tile and expect its pixels to survive.

@@ -58,6 +58,21 @@
 }
 constexpr auto NumberPairs = MakeNumberPairs();
 
+// The bytes of a line that the background's tiles cover, from the registers
+// as they are: the low byte of register 11 + 2 tiles, the first one moved
+// left by the fine scroll.
+struct BackgroundSpan {
+    int start;  // first byte of the first tile, 25-32
+    int tiles;
+    int end;  // byte after the last tile, not clipped: may lie beyond the line
+};
+
+inline BackgroundSpan DrawnSpan() {
+    const int start = FramePictureLeft - (vdc.registers[VdcRegScrollX] & 7);
+    const int tiles = (vdc.registers[VdcRegDisplayWidth] & 0xFF) + 2;
+    return {start, tiles, start + tiles * TileBytes};
+}
+
 void DrawBackground(uint8_t* out) {
     // Everything the loop reads is held in locals: the byte stores into the
     // line may alias any global, which would force reloads on every tile.
@@ -70,11 +85,10 @@
     const uint32_t* const cache = &patternCache.rows[y & 7];
     const uint16_t scrollX = vdc.registers[VdcRegScrollX];
     uint32_t column = scrollX >> 3;
-    const int start = FramePictureLeft - (scrollX & 7);
+    const auto [start, tiles, end] = DrawnSpan();
 
     // Only whole tiles that fit are stored whole; the rest of the line takes
     // the front of one more tile.
-    const int tiles = (vdc.registers[VdcRegDisplayWidth] & 0xFF) + 2;
     const int room = FrameLineBytes - start;
     const int wholeTiles = tiles < room / TileBytes ? tiles : room / TileBytes;
     const int tailBytes = tiles > wholeTiles ? room % TileBytes : 0;
@@ -109,9 +123,7 @@
     const uint32_t* const cache = &patternCache.rows[y & 7];
     const uint16_t scrollX = vdc.registers[VdcRegScrollX];
     const uint32_t column = scrollX >> 3;
-    const int start = FramePictureLeft - (scrollX & 7);
-    const int tiles = (vdc.registers[VdcRegDisplayWidth] & 0xFF) + 2;
-    const int drawnEnd = start + tiles * TileBytes;
+    const auto [start, tiles, drawnEnd] = DrawnSpan();
     uint8_t* const numbers = backgroundNumbers;
     if (from < start)
         std::memset(numbers + from, 0, static_cast<size_t>(start - from));
@@ -132,11 +144,24 @@
     return numbers;
 }
 
+// The backdrop on both sides of the tiles, where DrawBackground stores
+// nothing and an earlier frame's pixels would stay. They can come into the
+// picture when register 11 changes within a frame. BackgroundNumbersOver
+// gives colour 0 for the same bytes.
+void FillBesideTiles(uint8_t* out) {
+    const auto [start, tiles, end] = DrawnSpan();
+    const uint8_t backdrop = vce.colour_index[0];
+    std::memset(out, backdrop, static_cast<size_t>(start));
+    if (end < FrameLineBytes)
+        std::memset(out + end, backdrop, static_cast<size_t>(FrameLineBytes - end));
+}
+
 void DrawLineHardware(uint8_t* out, uint32_t displayLine) {
     const uint16_t control = vdc.registers[VdcRegControl];
     BackgroundNumbers numbers = nullptr;
     if (control & VdcControlBackground) {
         DrawBackground(out);
+        FillBesideTiles(out);
         numbers = BackgroundNumbersOver;
     } else {
         std::memset(out, vce.colour_index[0], FrameLineBytes);
